HTTP requests made by the server tests can hang forever when a server accepts the connection but does not reply. Limit each whole request to WAIT_LIMIT and report one that runs over as no answer, so that a stuck server cannot stall the test run.

httpRequest calls stream.expires_after(WAIT_LIMIT), which looks like a time limit but is not one here. A beast::tcp_stream applies its expiry only to asynchronous operations, while connect, http::write and http::read are all blocking calls, and nothing ever runs the io_context. If the peer accepts the connection and then stays silent, http::read waits as long as the connection stays open.

The expiry is already set in the right place, so I keep it and switch the three steps to their asynchronous forms. The function must still block for its caller, so after starting each step I run the io_context until that step has finished, then throw its error if it has one. The existing catch then turns a timeout into a default HttpAnswer, exactly as it does for a refused connection. Setting a receive timeout on the raw socket would be an alternative, but it would bound each read separately, so a peer that trickles bytes could still exceed the limit. Because expires_after is called once, before the connect, the three steps share one deadline.

Take a GET to a listener that accepts and never writes. At present the call does not return while the connection stays open. With the change, the pending read ends with a timeout error once WAIT_LIMIT, which is 20 seconds, has passed since the start, and the caller gets status 0 with an empty body. For a port where nothing listens, connect throws today and the result is status 0; the asynchronous connect reports the same kind of failure through its error code, so the result is status 0 again.

The io_context stops when it runs out of work, so it needs a restart before each further run. Callers notice one difference: a reply that completes after the limit now counts as no answer, where the blocking read would have accepted it. A test should pin down the silent listener: status 0, returned soon after the limit. ClusterScriptTest compares the status of a /health request with 200, so a timed-out request simply fails that comparison.

@@ -60,15 +60,27 @@
     return "ws://127.0.0.1:" + std::to_string(server->port());
 }
 
-// Sends one request on its own connection and blocks for the reply. Any exception, such as a
-// refused connection, becomes a default HttpAnswer instead of failing the test here.
+// Sends one request on its own connection and blocks for the reply, for WAIT_LIMIT at most. Any
+// exception, such as a refused connection or a timeout, becomes a default HttpAnswer instead of
+// failing the test here.
 HttpAnswer httpRequest(std::uint16_t port, const std::string& method, const std::string& target,
                        const std::string& body) {
     try {
         boost::asio::io_context io;
         beast::tcp_stream stream(io);
         stream.expires_after(WAIT_LIMIT);
-        stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+        // The stream's time limit covers asynchronous operations only, so each step is started as
+        // one and then run to its end, or to the limit that all the steps share.
+        beast::error_code failure;
+        const auto store = [&failure](beast::error_code error, auto&&...) { failure = error; };
+        const auto finish = [&io, &failure] {
+            io.restart();
+            io.run();
+            if (failure) throw beast::system_error(failure);
+        };
+        stream.async_connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port),
+                             store);
+        finish();
         const http::verb verb = http::string_to_verb(method);
         http::request<http::string_body> req(verb, target, 11);
         req.set(http::field::host, "127.0.0.1");
@@ -77,10 +89,12 @@
         req.body() = body;
         // Sets Content-Length from the body, so it must come after the body is assigned.
         req.prepare_payload();
-        http::write(stream, req);
+        http::async_write(stream, req, store);
+        finish();
         beast::flat_buffer buffer;
         http::response<http::string_body> response;
-        http::read(stream, buffer, response);
+        http::async_read(stream, buffer, response, store);
+        finish();
         return {static_cast<int>(response.result_int()), response.body()};
     } catch (const std::exception&) {
         return {};
